In `CountsOfTimeoutsAndConnectionFailures`, the ordinary sweeps of the hung instance and the process ID queries are spelled out in full each time. The values that matter, namely the incoming failure count and whether killing is allowed, are buried among repeated arguments. Make each step show just what sets it apart, so the counting sequence reads easily. The checks and the swept inputs must stay the same.

The test walks one hung instance through a series of sweeps, and four of them are the same call to `RunSweep`: one row from `ItemFor(folder, QStringLiteral("h"), ...)`, acting and starting allowed, `kProbeMs` as the limit, and `[0]` on the result. Only two things vary between them, the count passed to `ItemFor` and the third boolean, which decides about killing. A reader has to compare three booleans in each line to notice that one sweep passes `false` last. The process ID has the same problem: the query for `KXQService_h` is written out three times, although `InstallAndStart` returns the service name and the test discards it.

I want two local lambdas at the top of the test. `sweepOnce` takes the incoming count and an optional `killStuck` that defaults to true, and returns the single swept row. `currentPid` queries the service by the name that `InstallAndStart` returned. A free function in the anonymous namespace would not work for the sweep, because `RunSweep` and `ItemFor` are protected members of the fixture, whereas a lambda inside the test body has access to them. Both are static, so capturing `folder` is enough. Adding a fixture member would change a header for something that this one test needs.

The inputs stay the same. The first sweep relies today on the default count of `ItemFor`, which is 0, and `sweepOnce(0)` passes that value explicitly. The sweep without killing is `RunSweep({ItemFor(folder, QStringLiteral("h"), 3)}, true, true, false, kProbeMs)[0]` today. `sweepOnce(3, false)` builds the same row with the same flags, so the test still expects a `FailOut` of 4 and a log containing "(esec 4/3)". With `sweepOnce(1)` the row goes in with a count of 1 and killing allowed, and after the port change the result must still be "Nu asculta" with a `FailOut` of 0.

Two details need care. `currentPid` must query the service manager at every call and must not hold a stored value, since the comparisons with `pid` prove that the process survived only if the second answer is fresh. The lambda must also return the row by value, because the vector from `RunSweep` is a temporary. Plain `auto` return deduction gives a copy, so nothing dangles. I use `.at(0)` there, which would raise on an empty result where `[0]` would be undefined behaviour; for a sweep that returns its row the two are equal.

The last sweep stays written out, because it runs a `TFailingKillThread` through the other `RunSweep` overload, and that difference is the point of the step. Its process ID check does use `currentPid`. No new case is needed: every expectation remains in the test body with its present value, so a failure is still reported at the step it belongs to.

@@ -136,17 +136,26 @@
 {
     const int port = FreePort();
     const QString folder = MakeInstance(QStringLiteral("hung"), port, QStringLiteral("Hang=1"));
-    InstallAndStart(folder, QStringLiteral("h"));
-
-    TSweepItem item =
-        RunSweep({ItemFor(folder, QStringLiteral("h"))}, true, true, true, kProbeMs)[0];
+    const QString service = InstallAndStart(folder, QStringLiteral("h"));
+
+    // One acting sweep over the hung instance. `failIn` is the count of failed probes it goes in
+    // with; with `killStuck` false the sweep may start services but not kill them.
+    const auto sweepOnce = [&folder](qint32 failIn, bool killStuck = true) {
+        return RunSweep({ItemFor(folder, QStringLiteral("h"), failIn)}, true, true, killStuck,
+                        kProbeMs)
+            .at(0);
+    };
+    // Queried anew at each call, so that two equal answers show that the process was left alone.
+    const auto currentPid = [&service] { return SvcCtrl::QueryService({}, service).PID; };
+
+    TSweepItem item = sweepOnce(0);
     EXPECT_EQ(item.FailOut, 1);
 
     // The settings now name a port where nothing listens: a connection failure resets the count.
     SetPort(folder, FreePort());
     // Goes in with a count of 1 and must come back with 0: a refused connection is not counted as
     // a hang.
-    item = RunSweep({ItemFor(folder, QStringLiteral("h"), 1)}, true, true, true, kProbeMs)[0];
+    item = sweepOnce(1);
     EXPECT_EQ(item.StateText, "Nu asculta");
     EXPECT_EQ(item.FailOut, 0);
     EXPECT_TRUE(item.ActLog.startsWith("[KXQService_h] nu asculta pe port: conexiune esuata ("))
@@ -155,17 +164,17 @@
     // The hung process was never restarted and still holds this port, so the probe times out again
     // and counting starts over at 1.
     SetPort(folder, port);
-    item = RunSweep({ItemFor(folder, QStringLiteral("h"), 0)}, true, true, true, kProbeMs)[0];
+    item = sweepOnce(0);
     EXPECT_EQ(item.FailOut, 1);
     EXPECT_TRUE(item.ActLog.contains("(esec 1/3)")) << qPrintable(item.ActLog);
 
     // Without killing the count grows past the threshold and the process lives on.
-    const quint32 pid = SvcCtrl::QueryService({}, QStringLiteral("KXQService_h")).PID;
-    item = RunSweep({ItemFor(folder, QStringLiteral("h"), 3)}, true, true, false, kProbeMs)[0];
+    const quint32 pid = currentPid();
+    item = sweepOnce(3, false);
     EXPECT_EQ(item.FailOut, 4);
     EXPECT_EQ(LogLines(item).size(), 1);
     EXPECT_TRUE(item.ActLog.contains("(esec 4/3)")) << qPrintable(item.ActLog);
-    EXPECT_EQ(SvcCtrl::QueryService({}, QStringLiteral("KXQService_h")).PID, pid);
+    EXPECT_EQ(currentPid(), pid);
 
     // A kill that fails keeps the count for the next sweep.
     item = RunSweep(new TFailingKillThread({ItemFor(folder, QStringLiteral("h"), 2)}, true, true,
@@ -174,7 +183,7 @@
     // restart. The next timeout is then over the threshold too and leads to another attempt.
     EXPECT_EQ(item.FailOut, 3);
     EXPECT_EQ(LogLines(item).value(1), "[KXQService_h] kill esuat: fake: acces refuzat");
-    EXPECT_EQ(SvcCtrl::QueryService({}, QStringLiteral("KXQService_h")).PID, pid);
+    EXPECT_EQ(currentPid(), pid);
 }
 
 TEST_F(MonitorSweep, RefreshNeverActsAndActingSweepStartsAndUnsticks)
